When an address look-up fails, the application is told that no further answers will come, yet the look-up carries on behind its back. A query for the other address family is still started or kept until the handle is released, although its answers are dropped. A second failure passed to the operation directly is reported again, and a failure that carries no error number reaches the application as success with a null address. A failed look-up should report exactly one error, always a real one (unknown if none is given), and stop querying soon afterwards.

I start from what a failure does today. `fail()` sets `m_hasFailed`, drops the timer and queues one lasting reply with the error, an empty host and a null address. `onRecord` then discards whatever arrives, because it tests the same flag. From the application's side the look-up is over, but the operation itself still holds what it has started.

The clearest sign of this is in `start()`. The two families are subscribed one after the other, and the present comment on the timer already says that a query may fail at once. If the A query fails during its own `subscribe` call, `onQueryFailed` runs, the error is queued, and control returns to `start()`, which goes on to subscribe the AAAA query. That query can only produce records that `onRecord` throws away.

The same waste occurs when the failure comes later. Both subscriptions sit in `m_ipv4` and `m_ipv6`, and nothing in `fail()` touches them, so the healthy one stays until the application releases its handle. An application that keeps a failed handle around therefore keeps a multicast query alive for nobody.

The obvious remedy is to reset both members inside `fail()`, but I do not want that. `fail()` is reached from `onQueryFailed`, which means that a shared query is probably still walking through its listeners at that moment. The registry also states that a listener must not end a subscription while it is told of a record, and I assume that being told of a failure deserves the same care. Besides, when a query fails inside `subscribe`, the member is only assigned after `fail()` has returned, so a reset there would come too early and miss it.

So the release has to happen a little later, outside any callback of the queries. The operation already owns a suitable tool: `m_timeout` is a `Timer`, and a timer started without delay runs in the event loop's next round. I create it in `start()` for every look-up, whether or not `m_timesOut` is set, and start it with `OperationTime` only when a time limit was asked for. Its task first looks at `m_hasFailed`: after a failure it resets the two subscriptions and returns, otherwise it reports the timeouts as it does now.

In `fail()` the timer is then stopped and started again with zero delay instead of being destroyed. That keeps the guarantee that no timeout follows an error, because the task sees the flag and never gets to `reportTimeout`. It also works if the time limit has already run out, since a timer can be started anew after it has fired. The cost is one timer object for look-ups that have no time limit, which I find acceptable compared with a new member and a posted task.

`fail()` may also be called when `start()` has not run, in which case `m_timeout` is empty and there is nothing to release. I test the optional before using it. To match that, `start()` returns at once when the operation has already failed; otherwise it would subscribe queries that no later failure would release.

The second weakness is that the "only once" rule lives in the wrong function. `onQueryFailed` checks `m_hasFailed` before it calls `fail()`, but `fail()` is public and does not check anything itself. If the A query has failed and the operation's owner then calls `fail()` too, the application gets two final errors. Moving the test into `fail()` covers both ways in, and `onQueryFailed` is reduced to translating the error.

The third weakness concerns the number that is reported. `errorNumber` maps `BackendError::None` to `kDNSServiceErr_NoError`, and `fail()` hands on whatever it gets. For that input the callback today receives error code 0, flags without `kDNSServiceFlagsAdd` and a null address, which looks like the removal of an address that cannot be read. With the new check the callback receives `kDNSServiceErr_Unknown`, which is -65537. A backend probably never reports a failure this way, but the check is cheap and the alternative is a reply that invites the application to dereference null. I place it on the way out of `fail()` rather than in `errorNumber`, where `None` mapping to `NoError` is a correct translation.

Take a look-up for both families whose A query is refused at once. Under the present lines the application gets `kDNSServiceErr_Refused`, -65553, and the AAAA query is subscribed and held. Under the new lines it gets the same -65553, the AAAA query is never subscribed, and the subscription in `m_ipv4` goes away in the next round. If instead the A query fails two seconds after the start, the AAAA subscription exists already, and it is released in the round that follows rather than with the handle.

Between the failure and that next round the remaining query can still deliver records, so `onRecord` keeps its test of `m_hasFailed`. I put it ahead of `readAddress`, because there is no point in decoding an address that will not be reported. Malformed records are still dropped silently, as one bad record says nothing about the look-up as a whole.

I leave the rest of the error reply alone: interface 0, an empty host, a null address and TTL 0. Naming the host there might be useful, but applications may already rely on the present form, and it has nothing to do with ending the look-up properly. I also keep the rule that the first failing query speaks for both families, since that is a deliberate decision recorded in the comment.

A test should let the first of two queries fail during `start()` and check that one error arrives and that the second family is not asked for. Another should fail one query later, run the loop for a round, and check that the other subscription is gone while the operation still lives. A further case should call `fail()` twice and expect one reply, and one should pass `kDNSServiceErr_NoError` and expect `kDNSServiceErr_Unknown`. Finally, a look-up with a time limit that fails early should stay silent once `OperationTime` has passed.

@@ -46,6 +46,16 @@
     return std::nullopt;
 }
 
+// The number that a failure is reported with. The application takes a reply without an error for an
+// address that came or went, but a failure brings a null address. So a failure that comes without
+// an error number is reported as an unknown one.
+DNSServiceErrorType failureNumber(DNSServiceErrorType error)
+{
+    if (error == kDNSServiceErr_NoError)
+        return kDNSServiceErr_Unknown;
+    return error;
+}
+
 } // namespace
 
 AddressOperation::AddressOperation(std::shared_ptr<ReplyQueue> replies, Labels host, uint32_t interface,
@@ -62,24 +72,35 @@
 
 void AddressOperation::start(const OperationContext& context)
 {
-    if (m_timesOut) { // first: a query may fail at once
-        // When the timer fires, it reports one timeout for each family that was asked for.
-        m_timeout.emplace(context.loop, [this] {
-            if (m_protocol & kDNSServiceProtocol_IPv4)
-                reportTimeout(AF_INET);
-            if (m_protocol & kDNSServiceProtocol_IPv6)
-                reportTimeout(AF_INET6);
-        });
+    // The application has been told that there will be no answers, so nothing is asked.
+    if (m_hasFailed)
+        return;
+    // Every look-up has the timer, also one without a time limit: fail() uses it to release the
+    // queries. It is made before them because a query may fail at once.
+    m_timeout.emplace(context.loop, [this] {
+        if (m_hasFailed) {
+            m_ipv4.reset();
+            m_ipv6.reset();
+            return;
+        }
+        // The time is over: one timeout is reported for each family that was asked for.
+        if (m_protocol & kDNSServiceProtocol_IPv4)
+            reportTimeout(AF_INET);
+        if (m_protocol & kDNSServiceProtocol_IPv6)
+            reportTimeout(AF_INET6);
+    });
+    if (m_timesOut)
         m_timeout->start(OperationTime);
-    }
     // Each family gets its own class IN query on m_interface, delivered to this operation as a
-    // RecordListener. The subscription is held in a member for as long as the operation lives.
+    // RecordListener. The subscription is held in a member until the operation ends, or until the
+    // loop's next round after a failure.
     const auto subscribe = [&](uint16_t type) {
         return context.queries.subscribe({m_host, type, kDNSServiceClass_IN, m_interface, {}}, *this);
     };
     if (m_protocol & kDNSServiceProtocol_IPv4)
         m_ipv4 = subscribe(kDNSServiceType_A);
-    if (m_protocol & kDNSServiceProtocol_IPv6)
+    // If the first query has failed during the call, the answers to a second one would be dropped.
+    if ((m_protocol & kDNSServiceProtocol_IPv6) && !m_hasFailed)
         m_ipv6 = subscribe(kDNSServiceType_AAAA);
 }
 
@@ -100,9 +121,12 @@
 
 void AddressOperation::onRecord(const RecordEvent& event)
 {
+    // After a failure nothing more is reported, even valid addresses. The other query may still
+    // bring some until the timer has released it.
+    if (m_hasFailed)
+        return;
     const auto address = readAddress(event.record);
-    // After a failure nothing more is reported, even valid addresses.
-    if (!address || m_hasFailed)
+    if (!address)
         return;
     // For a vanished record, RecordReply leaves flags and TTL at 0, so the application sees a
     // removal without kDNSServiceFlagsAdd.
@@ -115,19 +139,29 @@
            }});
 }
 
-/// Of the two queries the first that fails speaks for both.
+/// Of the two queries the first that fails speaks for both: fail() ignores the second.
 void AddressOperation::onQueryFailed(BackendError error)
 {
-    if (!m_hasFailed)
-        fail(errorNumber(error));
+    fail(errorNumber(error));
 }
 
 void AddressOperation::fail(DNSServiceErrorType error)
 {
-    // Setting the flag stops onRecord from reporting and stops onQueryFailed from reporting a
-    // second error. Dropping the timer keeps a timeout from following the error.
+    // The application is told only once that there will be no further answers, whether a query has
+    // failed or the operation as a whole.
+    if (m_hasFailed)
+        return;
+    // Setting the flag stops onRecord from reporting, and has the timer release the queries instead
+    // of reporting a timeout.
     m_hasFailed = true;
-    m_timeout.reset();
+    // The queries are not released here: one of them may be the caller, and one that fails while it
+    // is subscribed to is not held in its member yet. Before start() there is no timer, and no
+    // query either.
+    if (m_timeout) {
+        m_timeout->stop();
+        m_timeout->start(std::chrono::microseconds::zero());
+    }
+    error = failureNumber(error);
     reply({Reply::Kind::Lasting, {}, [callback = m_callback, error](DNSServiceFlags moreComing) {
                // The error comes with flags 0, interface 0, an empty host, a null address and TTL
                // 0.
